Utf8ToUtf16 and Utf16ToUtf8 build their results one code point at a time without setting aside any room first. Long text is therefore moved to a larger buffer several times as the result grows. Please have each conversion reserve room for its whole result before it writes any of it. A caller that reuses its output string must keep the capacity that string already has. The converted text, the return values and the replacement of lone surrogates must stay exactly as they are. It is acceptable that malformed UTF-8 may now also have room reserved before it is rejected.

Both conversions append to a string whose final size they never work out. Utf8ToUtf16 calls out->clear() and goes straight into its loop, and Utf16ToUtf8 starts from an empty std::string and calls AppendUtf8 once per code point. Every time the string runs out of capacity, the library allocates a larger buffer and copies what has been written so far. The result is correct, but that work is avoidable, because the input is complete in memory and its converted size can be computed before the first unit is written. These functions carry command text, paths and notification text, so the gain grows with the length of that text.

The simplest remedy would be a crude upper bound. UTF-16 never needs more units than UTF-8 has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. I don't want that in the second direction, because Utf16ToUtf8 returns its string, and plain ASCII would then come back with room for three times its length. Exact sizes cost one extra pass over the input and waste nothing on well-formed text, so I measure in both directions.

For UTF-8 input the lead bytes alone are enough. A continuation byte, which matches 10xxxxxx, adds nothing. A byte that matches 11110xxx starts a four-byte sequence and needs two UTF-16 units. Any other byte starts a sequence that needs one unit. The text 41 F0 9F 98 80, which is "A" followed by U+1F600, therefore counts 1 and then 2, which makes 3 units. Today the output for that text is 0041 D83D DE00, pushed unit by unit into a string with no room set aside. With the count, the same three units go into space that is already there.

The counting helper must not become a second validator. Decoding is strict and stops at the first bad sequence, and that decision should stay in one place. The count only has to be large enough. It is, even for malformed text, because each code point that gets written comes from a lead byte that was already counted. The two bytes F0 41 count as 3 units, although the decoder rejects the truncated sequence and writes nothing. The cost is that malformed text is now read through once and may get a buffer before it is refused. I accept that, since rejection is the rare case and the return value doesn't change.

One detail of Utf8ToUtf16 needs care: the caller owns the output string and may reuse it. In practice clear() leaves the capacity alone, so a second conversion into the same string can run without allocating. Before C++20, however, reserve() with a value below the current capacity is a request to shrink, and a library may honour it. An unconditional call could therefore throw away the buffer that reuse is meant to keep. I call reserve() only when the count exceeds out->capacity(), which behaves the same under every language version.

The other direction is less simple, because the size depends on how surrogates pair up. A valid pair becomes four bytes, while a lone surrogate becomes U+FFFD, which takes three. A measuring loop with its own copy of the pairing conditions could drift away from the writing loop, and then the reserved size would quietly be wrong. I would rather move the pairing rule out of Utf16ToUtf8 into one helper that reads a code point and advances the index. Both loops then call that helper, so they see the same sequence of code points by construction.

The rule itself must survive the move unchanged. For the units D83D 0041, the present loop finds a high surrogate whose successor is not a low one, substitutes U+FFFD, and then reads 0041 on its own. The output is EF BF BD 41. The helper does the same: it advances past D83D, sees that 0041 is outside DC00 to DFFF, returns U+FFFD and leaves the index on 0041. The measuring loop adds 3 and 1, so 4 bytes are reserved and 4 are written. For the pair D83D DE00 the helper consumes both units and returns U+1F600, which measures 4 bytes.

The end of the text is the other place to watch. A high surrogate as the last unit must not look beyond the string. Because the helper has already advanced the index when it tests for a partner, the bounds check becomes a comparison of that index with text.size(), made before the next unit is read. Empty input skips both loops, reserves zero bytes and returns an empty string, as it does now.

The byte length of a code point follows the usual limits: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These have to agree with the branches of AppendUtf8, so I place the length function directly above it in the file. A mismatch would not corrupt anything, since push_back still grows the string when needed, but it would defeat the purpose.

Tests should mainly pin down that the output is unchanged. Useful inputs are the code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate on its own. One further test can convert a long text and then a short one into the same string, and check that the capacity has not dropped. I would not assert exact capacities, because the library may round them up.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Decoding UTF-8 is strict and
  * stops at the first bad sequence, while decoding UTF-16 cannot fail because it substitutes a
- * replacement character.
+ * replacement character. Both reserve room for the whole result before writing any of it.
  */
 #include "controlkit/Text.h"
 
@@ -10,6 +10,19 @@
 namespace controlkit {
 
 namespace {
+
+// Counts the UTF-16 units text needs, from its lead bytes alone: two for a four-byte sequence, one
+// for any other. Malformed text is not detected here, but decoding it never writes more than this.
+size_t Utf16Length(const std::string &text) {
+  size_t units = 0;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if ((byte & 0xC0) != 0x80) {
+      units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
 
 // Appends code point c (at most U+10FFFF) as one or two UTF-16 units.
 void AppendUtf16(char32_t c, std::u16string *out) {
@@ -21,6 +34,25 @@
   c -= 0x10000;
   out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the code point at text[*i] and moves *i past it; a lone surrogate reads as U+FFFD.
+char32_t ReadUtf16(const std::u16string &text, size_t *i) {
+  const char32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  // A high unit at the very end, or one followed by anything but a low unit, falls through to
+  // the replacement; the unit after it is then read on its own.
+  if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Picks the shortest form for c, six bits to each continuation byte: U+20AC becomes E2 82 AC.
@@ -46,6 +78,11 @@
 
 bool Utf8ToUtf16(const std::string &text, std::u16string *out) {
   out->clear();
+  // Guarded because reserve() may give capacity back when asked for less than the string has.
+  const size_t units = Utf16Length(text);
+  if (units > out->capacity()) {
+    out->reserve(units);
+  }
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -88,19 +125,13 @@
 
 std::string Utf16ToUtf8(const std::u16string &text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    // A high unit at the very end, or one followed by anything but a low unit, falls through to
-    // the replacement; the unit after it is then read on its own.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (high || low) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, &out);
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Length(ReadUtf16(text, &i));
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(ReadUtf16(text, &i), &out);
   }
   return out;
 }
